Several of the containment tests are looser than they claim to be. A step commented as "3 s on" actually comes 6.5 s after the address first opened, so the repeat limit could move by seconds unnoticed. The bound on remembered addresses would also pass with a list that remembers nothing. No notice is tried while the client is loading a different one, and an address that fails to parse is dereferenced anyway. We want the hand-over limits, the history and notice rules and the memory cap checked closely enough that a shifted limit or mixed-up condition fails clearly, with today's behaviour unchanged.

The clearest fault is the step at 16'500 in the hand-over table. Its comment says "3 s on, the address opens again", but https://a.example/ was opened at 10'000, so 6.5 s have passed. The program's limit for a repeated address is 3000 ms. If that limit became 6000 ms, the step would still expect an opening and still get one. The comment promises a check that the numbers do not make.

I leave the step itself alone. The table runs one state through all its steps, so moving a time or inserting a request can change what later steps expect. I correct the comment to say 6.5 s after 10'000, and I put the real limit into a test of its own where each case builds a new state. A failure there then points at the limit and not at some earlier step.

For the repeat rule, the new cases open an address at 10'000 and ask for it again 1'000, 2'999 and 3'001 ms later. The first two must be refused and the last must open. I leave out exactly 3'000 on purpose: the rule says "within this time", and nothing I rely on settles whether the end point belongs to it. One millisecond on either side is enough to catch a limit that has moved.

Each of those cases runs once without input and once with an input 5 ms before the second request. The run without input at 2'999 ms is useful because the 2 s rate no longer refuses anything by then, so the repeat rule alone must hold the address back. The run with input shows that a click does not lift this rule. The answer must also be silent in all of these cases, because a repeat is not a dropped flood.

The rate for unprompted openings gets the same treatment, with different addresses so that the repeat rule stays out of it. After an opening at 10'000, a request at 11'999 must be dropped and reported, and one at 12'000 must open. Here I do use the exact value, because the spacing is meant to allow an opening once 2 s have passed.

The end of a burst is harder to reach, because a drop needs a recent unprompted opening before it. I open at 10'000, drop at 10'010 and open again at 12'000. A request 1'999 ms after that drop comes at 12'009 and must be dropped silently, since the burst is still running. A request 2'001 ms after it comes at 12'011 and must be dropped with a report. The opening at 12'000 makes both of these requests too early for the rate, so the only difference between the two cases is the report.

One more hand-over rule deserves a case: a dropped address has not been opened, so it must not be held back as a repeat. If a page asks for https://b.example/ too soon and the player then clicks the same link, the click has to work. The new test drops it at 10'100, notes an input at 10'195 and expects an opening at 10'200. A further request at 10'300 must then be refused, because by then the address really has been opened.

The existing input test checks the one-second limit by asking whether an input is recent. It does not check that the decision about an address uses that same limit. I add a test in which an unprompted opening at 10'000 is followed by an input at 10'100. A different address at 11'100 must open, because the input is exactly 1000 ms old. At 11'101 it must be dropped and reported, because the input no longer counts and only 1'101 ms have passed since the opening.

The test with 5,000 clicked addresses has two weaknesses. It looks at the size of the list only after the loop, so growth in between goes unseen. It also uses an upper bound alone, which an empty list satisfies. I move the size check into the loop, where it also covers the state after the last request, and I make it an ASSERT_LE so that a broken bound does not print thousands of failures. Afterwards the address ending in 4999 is requested again at 5'000 with its own input, 1 ms after it opened. It must be refused, which fails if the list has forgotten its newest entry.

In the table of shown documents, the blob address is tried only with history and the http address only without it. I add each of them with the opposite value, together with the game page without history and the error page with history. For example, the blob address with history already gives go_back, and without history it must give reload_game. A page that may stay must stay in both situations. I leave the empty address as it is, since it is no document, and a rule for it with history would be my invention.

The notice cases have a similar hole. In the lines around the accepted certificate notice, the client's load is either empty or the very same address. A function that accepted a notice whenever the client had any load at all would pass them. So I add erro=certificado while the client loads erro=resposta, and the reverse, and both must be refused. I also add erro=resposta while the client loads that same address, which must be accepted, so the second notice is not merely refused throughout.

The loop over those notices dereferences the result of parse_url directly. If parsing ever failed for one of the addresses, the test would have undefined behaviour and not a readable failure. I keep the result in a variable and assert that it holds a value before using it. In both document tables the same address now appears more than once, so the failure messages also need the history flag or the client's load to tell the cases apart.

For the page's memory, the table has the value exactly at the cap and one just above it, but none just below. With 6 GiB - 2 bytes the half is 3 GiB - 1, which must come back uncut. An implementation that jumped to the cap slightly early would pass the present values around 6 GiB and fail this one.

I considered writing the new cases in terms of the named constants and decided against it. A test that computes its times from the same constants follows them wherever they go, and then a changed limit would pass unnoticed again. Literal times make such a change a deliberate one. The program itself needs no change, because each new expectation follows from the rules it already states, and the test names already in the file stay as they are.

@@ -37,7 +37,7 @@
         {14'300, "https://h.example/", true, true, false},  // after the player's click: no rate
         {14'301, "https://i.example/", true, true, false},
         {14'302, "https://i.example/", true, false, false},  // a double click opens once
-        {16'500, "https://a.example/", false, true, false},  // 3 s on, the address opens again
+        {16'500, "https://a.example/", false, true, false},  // 6.5 s after 10'000, past the 3 s: opens again
         {16'600, "https://j.example/", false, false, true},  // a quiet spell ended the last burst
     };
     // One state runs through all the steps, so inserting or moving a step changes what the later
@@ -53,6 +53,81 @@
     }
 }
 
+// The steps above go well past some of the limits. The next three tests approach one limit each from
+// both sides, with a new state for every case, so that a failure shows the limit that moved and not
+// an earlier step. The times are written out: taken from the constants, they would move with them.
+TEST(HandOver, TheSameAddressOpensAgainOnlyAfterThreeSeconds) {
+    struct Case {
+        std::int64_t after_ms;  // from the opening to the second request
+        bool open;
+    } cases[] = {
+        {1'000, false},
+        {2'999, false},  // the rate alone would let this one through
+        {3'001, true},
+    };
+    for (const Case& c : cases) {
+        // The player's input lifts the rate but not this rule: the answer is the same with it.
+        for (bool input : {false, true}) {
+            HandOverState state;
+            ASSERT_TRUE(decide_hand_over(state, "https://a.example/", 10'000).open);
+            const std::int64_t again_ms = 10'000 + c.after_ms;
+            if (input) note_player_input(state, again_ms - 5);
+            HandOverAnswer answer = decide_hand_over(state, "https://a.example/", again_ms);
+            EXPECT_EQ(answer.open, c.open) << c.after_ms << " " << input;
+            EXPECT_FALSE(answer.report_burst) << c.after_ms << " " << input;
+        }
+    }
+}
+
+TEST(HandOver, UnpromptedOpeningsAreTwoSecondsApart) {
+    struct Case {
+        std::int64_t after_ms;  // from the unprompted opening to the next request
+        bool open;
+    } cases[] = {
+        {1, false},
+        {1'999, false},
+        {2'000, true},
+    };
+    for (const Case& c : cases) {
+        HandOverState state;
+        ASSERT_TRUE(decide_hand_over(state, "https://a.example/", 10'000).open);
+        HandOverAnswer answer = decide_hand_over(state, "https://b.example/", 10'000 + c.after_ms);
+        EXPECT_EQ(answer.open, c.open) << c.after_ms;
+        // The state is new, so a drop is the first of its burst.
+        EXPECT_EQ(answer.report_burst, !c.open) << c.after_ms;
+    }
+}
+
+TEST(HandOver, ABurstEndsTwoSecondsAfterItsLastDrop) {
+    struct Case {
+        std::int64_t after_ms;  // from the first drop to the second
+        bool report;
+    } cases[] = {
+        {1'999, false},
+        {2'001, true},
+    };
+    for (const Case& c : cases) {
+        HandOverState state;
+        ASSERT_TRUE(decide_hand_over(state, "https://a.example/", 10'000).open);
+        ASSERT_TRUE(decide_hand_over(state, "https://b.example/", 10'010).report_burst);
+        // This opening makes the last request come too soon in both cases.
+        ASSERT_TRUE(decide_hand_over(state, "https://c.example/", 12'000).open);
+        HandOverAnswer answer = decide_hand_over(state, "https://d.example/", 10'010 + c.after_ms);
+        EXPECT_FALSE(answer.open) << c.after_ms;
+        EXPECT_EQ(answer.report_burst, c.report) << c.after_ms;
+    }
+}
+
+// A dropped address was not opened, so it must not count as a repeat when the player clicks it.
+TEST(HandOver, ADroppedAddressStillOpensOnTheNextClick) {
+    HandOverState state;
+    ASSERT_TRUE(decide_hand_over(state, "https://a.example/", 10'000).open);
+    ASSERT_FALSE(decide_hand_over(state, "https://b.example/", 10'100).open);
+    note_player_input(state, 10'195);
+    EXPECT_TRUE(decide_hand_over(state, "https://b.example/", 10'200).open);
+    EXPECT_FALSE(decide_hand_over(state, "https://b.example/", 10'300).open);  // opened by now
+}
+
 TEST(HandOver, InputCountsForAboutASecondOnly) {
     HandOverState state;
     // A new state has seen no input, and time 0 must not be mistaken for one.
@@ -65,6 +140,27 @@
     EXPECT_FALSE(player_input_recent(state, 4'999));  // a clock that went back proves nothing
 }
 
+// The decision follows the same limit: an input lifts the rate for 1000 ms and not for 1001 ms.
+TEST(HandOver, AnOldInputNoLongerLiftsTheRate) {
+    struct Case {
+        std::int64_t input_age_ms;
+        bool open;
+    } cases[] = {
+        {0, true},
+        {1'000, true},
+        {1'001, false},
+    };
+    for (const Case& c : cases) {
+        HandOverState state;
+        // Every request below comes less than 2 s after this opening, so only the input can let it pass.
+        ASSERT_TRUE(decide_hand_over(state, "https://a.example/", 10'000).open);
+        note_player_input(state, 10'100);
+        HandOverAnswer answer = decide_hand_over(state, "https://b.example/", 10'100 + c.input_age_ms);
+        EXPECT_EQ(answer.open, c.open) << c.input_age_ms;
+        EXPECT_EQ(answer.report_burst, !c.open) << c.input_age_ms;
+    }
+}
+
 TEST(HandOver, ThousandsOfClickedAddressesKeepTheMemoryBounded) {
     HandOverState state;
     // Each request has its own input and a new address, so neither the rate nor the repeat rule
@@ -73,8 +169,12 @@
     for (int i = 0; i < 5'000; ++i) {
         note_player_input(state, i);
         EXPECT_TRUE(decide_hand_over(state, "https://x.example/" + std::to_string(i), i).open);
-    }
-    EXPECT_LE(state.recent.size(), kRememberedAddresses);
+        ASSERT_LE(state.recent.size(), kRememberedAddresses) << i;
+    }
+    // A list that forgot everything would be within the bound too: the address opened last, 1 ms
+    // ago, must still be known.
+    note_player_input(state, 5'000);
+    EXPECT_FALSE(decide_hand_over(state, "https://x.example/4999", 5'000).open);
 }
 
 // The first and third cases differ only in the input, which alone turns a drop into an opening.
@@ -135,10 +235,15 @@
         {"blob:https://duvarel.com/0b0c-11", true, ShownDocumentAction::go_back},
         {"http://duvarel.localhost:8080/", false, ShownDocumentAction::reload_game},
         {"", false, ShownDocumentAction::reload_game},
+        // the other history for documents above: it changes how one is left, not whether it stays
+        {"https://duvarel.com/jogar/", false, ShownDocumentAction::keep},
+        {"duvarel://localhost/index.html?erro=1", true, ShownDocumentAction::keep},
+        {"blob:https://duvarel.com/0b0c-11", false, ShownDocumentAction::reload_game},
+        {"http://duvarel.localhost:8080/", true, ShownDocumentAction::go_back},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(shown_document_action(parse_url(c.address), kHosts, "/jogar/", c.can_go_back), c.action)
-            << c.address;
+            << c.address << " " << c.can_go_back;
     }
 }
 
@@ -160,10 +265,20 @@
         {"duvarel://localhost/index.html?erro=1&erro=certificado", "", false},
         {"duvarel://localhost/index.html?erro=certificado", "duvarel://localhost/index.html?erro=certificado",
          true},
+        {"duvarel://localhost/index.html?erro=resposta", "duvarel://localhost/index.html?erro=resposta",
+         true},
+        // the client is showing a notice, but not the one asked for
+        {"duvarel://localhost/index.html?erro=certificado", "duvarel://localhost/index.html?erro=resposta",
+         false},
+        {"duvarel://localhost/index.html?erro=resposta", "duvarel://localhost/index.html?erro=certificado",
+         false},
         {"https://duvarel.com/jogar/?erro=certificado", "", true},  // not the client's page
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(local_page_allowed(*parse_url(c.address), c.client_load), c.allowed) << c.address;
+        const auto url = parse_url(c.address);
+        ASSERT_TRUE(url.has_value()) << c.address;
+        EXPECT_EQ(local_page_allowed(*url, c.client_load), c.allowed)
+            << c.address << " while loading \"" << c.client_load << "\"";
     }
 }
 
@@ -176,6 +291,7 @@
     } cases[] = {
         {0, 3 * GiB},        // not known: the most
         {2 * GiB, 1 * GiB},  // a small machine keeps half for itself
+        {6 * GiB - 2, 3 * GiB - 1},  // just below the most: the half, uncut
         {6 * GiB, 3 * GiB},  // exactly at the most
         {6 * GiB + 2, 3 * GiB}, {64 * GiB, 3 * GiB},
     };
